Text described in "MS Sans Serif" is drawn in that font's TrueType successor, but the other old bitmap families are still passed to Windows by name. A label in "Helv", "MS Serif", "Tms Rmn" or "Courier" therefore gets a bitmap font, which has only a few heights and a bold one pixel wider per glyph, so it fits its control badly on a scaled screen. Draw these four in their TrueType counterparts too, whatever the case of the name. If the counterpart of any of the five is not installed, Windows should choose a similar kind of face.

`faceOf` compares the described family with a single name, "MS Sans Serif", and answers "Microsoft Sans Serif" for it. Any other family goes through `wide` and reaches `CreateFontW` unchanged. The comment above it gives the reason for the exception: the bitmap font's bold is made by drawing every glyph one pixel wider, which cuts off a long line. That reason is not peculiar to one family, because MS Serif and Courier are bitmap fonts of the same kind.

The second half of the problem is scale. `font` asks for a height computed by `fontHeight` for the window's dots per inch, and the comment there promises that a text never grows more than the control holding it. A bitmap font cannot keep that promise, because it exists only in a handful of heights. Windows then supplies a nearby size or a stretched one, and the careful rounding down is lost. A TrueType face can be drawn at the height that was asked for.

The families worth covering are those with a clear counterpart. MS Serif corresponds to Times New Roman and Courier to Courier New. Helv and Tms Rmn are the earlier names of MS Sans Serif and MS Serif, and Windows normally maps them to those bitmap fonts, so a description using the old name should end up where the newer name does. System, Fixedsys and Terminal have no TrueType face of the same design, and replacing them would be a change of look rather than a repair, so they are still requested as described.

With five names, a chain of comparisons in `faceOf` would bury the mapping in control flow. A small constant table, `kBitmapFamilies`, states each family beside its replacement, and `faceOf` just searches it. I keep `lstrcmpiA` for the comparison, so the match ignores case as it does today for MS Sans Serif. It compares whole names, so "Courier New" does not match the "Courier" entry and passes through untouched.

The replacement also needs a sensible answer when the TrueType face is absent. `CreateFontW` does not normally fail for an unknown face; the font mapper silently picks another one. Today it is told `DEFAULT_PITCH | FF_DONTCARE`, which gives it nothing to go on, and a fixed-pitch text could come out in a proportional face. So `faceOf` returns a `Face` holding the name together with a pitch and family: swiss for the sans serif entries, roman for the serif ones, fixed and modern for Courier.

I considered enumerating the installed fonts and going back to the bitmap family when the counterpart is missing. That needs a device context and a callback, and it returns to the very font the mapping is meant to avoid. The pitch and family are parameters the call already takes, and they serve the same need with far less code.

Take a label in "Courier" at 10 points in a window at 120 dots per inch. Ten points are about 13 pixels at 96, and 16 once scaled and rounded down. Under the present lines `CreateFontW` receives 16 as the em height, the face "Courier" and no pitch or family, and the bitmap font answers with whichever size it has near that. Under the new lines the height is the same, the face is "Courier New", and the last two attributes are `FIXED_PITCH | FF_MODERN`. A family outside the table, such as "Arial", still reaches the call as "Arial" with `DEFAULT_PITCH | FF_DONTCARE`.

The cache has to follow. Its key now starts with the described family, so "Helv" and "MS Sans Serif" at one size would produce two identical fonts, both kept in the static map. I resolve the face first and key on its name instead. The pitch and family belong in the key as well: "Courier" and a directly described "Courier New" share a face name but differ in those attributes, and without them the result on a system lacking Courier New would depend on which was requested first.

Resolving before the lookup means the table search and, for unlisted families, the conversion to UTF-16 run on every call rather than only on a miss. That is cheap here: the peers ask for a font when they send `WM_SETFONT` to a window or control, not for each piece of text painted. The default font still returns through `guiFont` before any of this happens.

For MS Sans Serif the face requested is still Microsoft Sans Serif, so where that font is installed the text should look as it does now. Only the hint for its absence changes, from none to a swiss face of variable pitch. Size, weight, italic, character set and quality are passed as before, and a failed creation still falls back to `guiFont`.

A test should read back the `LOGFONTW` of the returned handle with `GetObjectW` and check `lfFaceName` and `lfPitchAndFamily` for the five families, with one name in another case. It should also confirm that "Helv" and "MS Sans Serif" at equal size, style and scale give the same handle, and that "Courier New" and an unlisted family keep their own names. Checking the requested description rather than the realised face keeps such a test independent of which fonts a machine has installed.

@@ -38,6 +38,36 @@
 
 namespace {
 
+// A face to ask Windows for, with the pitch and family it goes by to choose another where that
+// face is not installed.
+struct Face
+{
+    std::wstring name;
+    DWORD pitchAndFamily;
+};
+
+// A family that is a bitmap font, and the TrueType face its text is drawn in instead.
+struct BitmapFamily
+{
+    const char *family;
+    const wchar_t *face;
+    DWORD pitchAndFamily;
+};
+
+// A bitmap font has a few fixed heights, so that at most scales Windows cannot give the height
+// asked for; and its bold is made by drawing every glyph one pixel wider, which would cut off
+// the About window's longest line. The TrueType faces have every height, and Microsoft Sans
+// Serif, which every Windows since 2000 ships, keeps the widths of the regular face in its
+// bold. "Helv" and "Tms Rmn" are the earlier names of "MS Sans Serif" and "MS Serif". System,
+// Fixedsys and Terminal have no TrueType face of their design and are asked for as they are.
+constexpr BitmapFamily kBitmapFamilies[] = {
+    {"MS Sans Serif", L"Microsoft Sans Serif", VARIABLE_PITCH | FF_SWISS},
+    {"Helv", L"Microsoft Sans Serif", VARIABLE_PITCH | FF_SWISS},
+    {"MS Serif", L"Times New Roman", VARIABLE_PITCH | FF_ROMAN},
+    {"Tms Rmn", L"Times New Roman", VARIABLE_PITCH | FF_ROMAN},
+    {"Courier", L"Courier New", FIXED_PITCH | FF_MODERN},
+};
+
 // The character height CreateFont takes for `points` at `dpi` (negative: the em height, not
 // the cell height): its height at 96 dots per inch scaled, rounded down. A text never grows
 // more than the control that holds it: a pixel more at 120 or 144 would cut off About's
@@ -65,15 +95,16 @@
     return it->second;
 }
 
-// The face Windows draws a described family in. "MS Sans Serif" is a bitmap font whose bold is
-// made by drawing every glyph one pixel wider, which would cut off the About window's longest
-// line; its TrueType successor, which every Windows since 2000 ships, keeps the widths of the
-// regular face and makes a true bold.
-std::wstring faceOf(const char *family)
+// The face Windows draws a described family in: the TrueType face for a bitmap family of the
+// table above, in whatever case it is written; any other family as described, with no pitch or
+// family of its own to go by.
+Face faceOf(const char *family)
 {
-    if (lstrcmpiA(family, "MS Sans Serif") == 0)
-        return L"Microsoft Sans Serif";
-    return wide(family);
+    for (const BitmapFamily &bitmap : kBitmapFamilies) {
+        if (lstrcmpiA(family, bitmap.family) == 0)
+            return {bitmap.face, bitmap.pitchAndFamily};
+    }
+    return {wide(family), DEFAULT_PITCH | FF_DONTCARE};
 }
 
 } // namespace
@@ -82,15 +113,16 @@
 {
     if (d.isDefault)
         return guiFont(dpi);
-    using Key = std::tuple<std::string, double, bool, bool, int>;
+    // Kept by the face asked for, not the family described: two names of one face share a font.
+    using Key = std::tuple<std::wstring, DWORD, double, bool, bool, int>;
     static std::map<Key, HFONT> fonts;
-    const Key key{d.family, d.points, d.bold, d.italic, dpi};
+    const Face face = faceOf(d.family);
+    const Key key{face.name, face.pitchAndFamily, d.points, d.bold, d.italic, dpi};
     auto it = fonts.find(key);
     if (it == fonts.end()) {
-        const std::wstring face = faceOf(d.family);
         HFONT made = CreateFontW(fontHeight(d.points, dpi), 0, 0, 0, d.bold ? FW_BOLD : FW_NORMAL,
                                  d.italic, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                 DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+                                 DEFAULT_QUALITY, face.pitchAndFamily, face.name.c_str());
         if (!made)
             made = guiFont(dpi);
         it = fonts.emplace(key, made).first;
